In Alien Invaders the missile stock is set when a level starts and nothing tops it up. Once it reaches zero the space bar is dead, and the player can only dodge bombs. I want a way back. When 15 or fewer missiles remain, a supply ship should cross the top of the screen and drop a crate by parachute. Catching it with the cannon gives 15 more missiles. Up to two such flights may come on each level, one at a time. A missile that strikes the ship or the crate destroys it. Explain the crate on the title screen.

The missile stock moves in one direction only. `SetUpLevel` fills `missiles_left` with `(7 - game.level) * 15 + 60`, which is 150 on level 1 and 75 on level 6, and the game then counts it down. `Fire` returns at once when `missiles_left <= 0`, so from that moment the space bar has no effect. The player can still steer, but steering serves only to avoid bombs, and the rest of the level has no goal.

The remedy has to work at exactly zero missiles, and that rules out the most obvious design. A bonus target that pays out missiles when it is shot would help only a player who still has a missile. The supply therefore has to be collected with the cannon, which the player controls throughout. A crate that falls and must be caught also gives the steering a purpose while the gun is empty.

I also consider raising the formula in `SetUpLevel` or refilling the stock slowly over time. Either one merely softens the shortage that makes later levels harder, and neither asks the player to do anything. A limited number of flights keeps the shortage real: two flights of 15 missiles add at most 30 on a level, and both arrive only when the stock is already low.

The new sprites need numbers and pictures that do not collide with those in use. Sprite 4 is the bomb and the aliens start at 10, so 5 and 6 are free for the ship and the crate. Pictures 1 to 5 are taken, so I use 6 for the loaded ship, 7 for the empty ship and 8 for the crate. The library header gives 90 sprites and 20 characters after start-up, so all of these are in range. The crate gets a parachute because the player must tell it at a glance from a bomb, which has to be avoided.

Two pictures for the ship also settle the bookkeeping of the drop. While the ship shows picture 6 it still carries the crate, and once it shows picture 7 it has let go. `INFO` reports the picture number, so no extra flag is needed to stop a second crate. The two pictures keep the same width and height, so the ship does not appear to jump when `CHANGECHAR` swaps them.

The ship flies at row 10. The status line is printed on text row 1, which covers pixel rows 0 to 7 on the 320 x 200 screen with its 25 text rows. Sprites are put on the screen by exclusive-or, so text printed over one would probably leave stray pixels when the sprite is erased. Row 10 keeps the ship clear of the text.

The ship starts at column 5 going right or at column 300 going left, in steps of 5, and drops the crate at a random column from 60 to 240. It will rarely stand exactly on that column, so the test has to be an inequality that depends on the direction. With a drop column of 152, a ship going right lets go at 155 and a ship going left lets go at 150. A test for equality would miss in both cases.

The crate falls straight down in steps of 4 from 8 rows below the ship. `CHECKHIT` measures the city-block distance between top-left corners, and I give the catch a range of 14, wider than the 8 that `CannonHit` uses for a bomb. The crate starts at row 18, so its steps can bring it level with the cannon at row 174, and there a sideways error of up to 13 pixels still counts. A rescue should forgive a slightly late arrival more readily than a bomb does.

A missile that passed through the ship or the crate without effect would look like a fault, so both can be shot. One `CHECKHIT` from the ship or crate against missiles 40 to 44 returns the missile that struck, and both sprites are then deleted. This scores nothing, and it makes careless fire costly: a player who shoots the ship before the drop loses the crate with it. Bombs and aliens do not affect a flight.

Take a player on level 1 who has 16 missiles and fires. Today the stock becomes 15 and nothing else happens. With the supply flight, `SupplyFlight` runs after `Fire` in the same frame, sees 15, and launches the ship. Now take a player at 0 who moves under the crate. Today the count stays at 0 until the level ends. With the crate caught it becomes 15, `Fire` works again, and `ShowStatus` prints the new number in the next frame, because it runs earlier in `PlayFrame`.

The second flight must not follow on the heels of the first. A flight is over when neither the ship nor the crate is active, and that is also how a missed crate ends, since both sprites are deleted at the limits. After that, 50 frames have to pass with the stock at 15 or below before the next launch. A crate caught at 15 brings the stock to 30, so the second flight then waits until the player runs low again.

Frame time deserves care, because the library charges 2000 microseconds of frame work for each routine call and lengthens the frame to match. Extra queries in every frame would slow the whole game. `SupplyFlight` therefore looks first at plain fields of `GameState`, and it calls no library routine while no flight is under way and none is due. During a flight there are at most six calls in an ordinary frame with both sprites in the air, plus the cost of drawing them, so the game runs a little slower for that short time.

A level can end in the middle of a flight, so `SetUpLevel` has to reset the flight state along with the missile stock, or the next level would start with a flight that has no ship. `SupplyFlight` runs before `Landing`, `LevelCleared` and `CannonHit`, so it never launches a ship in a frame in which one of those has already ended the level. Several comments also need attention: the list of picture numbers, the note on the dead space bar in `Fire`, and the one in `PlayFrame` about what shows a frame late. The title screen keeps its present lines and gains two below them, with the crate size taken from the constant.

A test should pin down that no ship appears at 16 missiles and that one appears at 15. It should also check that a caught crate adds exactly 15, that a missed or shot crate adds nothing, and that a third flight never starts on the same level. Driving this with scripted keys and `WatchFrames` should be enough, since `ACTIVE` on sprites 5 and 6 tells whether the ship and the crate are in the air. A run that never gets down to 15 missiles makes the same routine calls during play as before, so only its title screen differs.

@@ -1,5 +1,6 @@
 // Alien Invaders: a cannon on the ground against 30 aliens that drift down, six levels,
-// each faster and with fewer missiles.
+// each faster and with fewer missiles. When missiles run low, a supply ship drops a crate of them
+// for the cannon to catch.
 //
 // Runs alone with fsgame alien_invaders.cpp; fsdemo calls AlienInvaders() from its menu.
 #include "funsprite.h"
@@ -15,11 +16,27 @@
 // aliens as 10..39 holds.
 constexpr int kCannon = 1;
 constexpr int kBomb = 4;
+constexpr int kSupplyShip = 5;
+constexpr int kCrate = 6;
 constexpr int kFirstAlien = 10;
 constexpr int kLastAlien = 39;
 constexpr int kFirstMissile = 40;
 constexpr int kLastMissile = 44;
 constexpr int kLastLevel = 6;
+
+// Picture numbers of a supply flight. The ship shows the first until it has dropped its crate and
+// the second from then on.
+constexpr int kLoadedShipPicture = 6;
+constexpr int kEmptyShipPicture = 7;
+constexpr int kCratePicture = 8;
+
+// A supply ship comes when this many missiles or fewer are left.
+constexpr int kLowMissiles = 15;
+// What one caught crate adds.
+constexpr int kCrateMissiles = 15;
+constexpr int kFlightsPerLevel = 2;
+// Frames from the end of one flight to the start of the next, counted while missiles are low.
+constexpr int kFramesBetweenFlights = 50;
 
 // The game's own values while it runs.
 struct GameState {
@@ -30,6 +47,11 @@
   bool level_over = false;
   int next_missile = kFirstMissile;  // 40..44 in turn
   int missiles_left = 0;
+  int flights_left = 0;           // supply flights still to come on this level
+  int flight_wait = 0;            // frames before the next one may start
+  bool flight_under_way = false;  // from the launch until ship and crate are both gone
+  bool ship_goes_right = true;
+  int drop_col = 0;  // the ship lets go of its crate on reaching this column
 };
 
 void TitleScreen() {
@@ -40,12 +62,16 @@
   TextLines[11] = "             There are 6 levels of increasing difficulty.";
   TextLines[12] = "             You only have so many missiles each level  ";
   TextLines[13] = "                      PLEASE SAVE THE WORLD !!  ";
+  TextLines[15] = "             When missiles run low, a supply ship drops a crate.";
+  TextLines[16] = "             Catch it with the cannon for " + std::to_string(kCrateMissiles) +
+                  " more, but don't shoot it!";
   TEXTSCREEN(2, "Y", "");
 }
 
 // The first index is the picture number that CREATE, SHOOT and CHANGECHAR use later: 1 cannon, 2
-// alien, 3 missile, 4 bomb, 5 an alien hit once. The second is the row within the picture, so the
-// order of the assignments doesn't matter, but DEFINECHAR comes after them all.
+// alien, 3 missile, 4 bomb, 5 an alien hit once, 6 a supply ship with its crate, 7 the ship without
+// it, 8 the crate on its parachute. The second is the row within the picture, so the order of the
+// assignments doesn't matter, but DEFINECHAR comes after them all.
 void DefinePictures() {
   CharPicture[1][5] = "       7        ";
   CharPicture[1][6] = "       7        ";
@@ -91,6 +117,39 @@
   CharPicture[5][7] = "848484848484848 ";
   CharPicture[5][8] = "848484848484848 ";
   CharPicture[5][9] = " 4 4 4 4 4 4 4  ";
+
+  CharPicture[6][1] = "      BBBB      ";
+  CharPicture[6][2] = "    BBBBBBBB    ";
+  CharPicture[6][3] = "  BB3BB33BB3BB  ";
+  CharPicture[6][4] = "BBBBBBBBBBBBBBBB";
+  CharPicture[6][5] = "  333333333333  ";
+  CharPicture[6][6] = "     666666     ";
+  CharPicture[6][7] = "     6F66F6     ";
+  CharPicture[6][8] = "     666666     ";
+
+  // As wide and as high as picture 6, with two empty hooks in place of the crate, so the ship
+  // doesn't jump when it lets go.
+  CharPicture[7][1] = "      BBBB      ";
+  CharPicture[7][2] = "    BBBBBBBB    ";
+  CharPicture[7][3] = "  BB3BB33BB3BB  ";
+  CharPicture[7][4] = "BBBBBBBBBBBBBBBB";
+  CharPicture[7][5] = "  333333333333  ";
+  CharPicture[7][6] = "     3    3     ";
+  CharPicture[7][7] = "     3    3     ";
+  CharPicture[7][8] = "     3    3     ";
+
+  // The parachute tells the crate, which is to be caught, from a bomb, which is to be dodged.
+  CharPicture[8][1] = "     FFFFFF     ";
+  CharPicture[8][2] = "   FFFFFFFFFF   ";
+  CharPicture[8][3] = "  FFFFFFFFFFFF  ";
+  CharPicture[8][4] = "  F          F  ";
+  CharPicture[8][5] = "   F        F   ";
+  CharPicture[8][6] = "    F      F    ";
+  CharPicture[8][7] = "    66666666    ";
+  CharPicture[8][8] = "    6F6666F6    ";
+  CharPicture[8][9] = "    666FF666    ";
+  CharPicture[8][10] = "    6F6666F6    ";
+  CharPicture[8][11] = "    66666666    ";
 
   DEFINECHAR();
 }
@@ -120,6 +179,10 @@
   game.next_missile = kFirstMissile;
   // 150 missiles on level 1, 15 fewer on each later level, 75 on level 6.
   game.missiles_left = (7 - game.level) * 15 + 60;
+  // The last level may have ended in the middle of a flight, whose sprites are gone by now.
+  game.flights_left = kFlightsPerLevel;
+  game.flight_wait = 0;
+  game.flight_under_way = false;
   game.level_over = false;
 }
 
@@ -152,7 +215,7 @@
 }
 
 // Fires at most one missile a frame. With none left, the space bar plays no sound and uses up no
-// sprite number.
+// sprite number; a caught supply crate brings it back to life.
 void Fire(GameState& game) {
   if (LastKeyCode != 32 || game.missiles_left <= 0) return;
   MUSIC("S", "L64", "T255", "O1", "ABCDEFG>ABCDEFG>ABCDEFG");
@@ -248,6 +311,85 @@
   SHOOT(kBomb, 4, alien, kCannon, speed, 14, "D", "D");
 }
 
+// A missile that strikes the supply ship or the crate is used up and destroys it, without a score.
+// True when that happened.
+bool ShotDown(int sprite) {
+  int missile = 0;
+  CHECKHIT(sprite, kFirstMissile, kLastMissile, 8, missile);
+  if (missile == 0) return false;
+  DELETE(missile, 0);
+  DELETE(sprite, 0);
+  return true;
+}
+
+// Sends a supply ship over if missiles are low, a flight is left and the wait after the last one
+// has passed.
+void LaunchSupplyShip(GameState& game) {
+  if (game.flights_left <= 0 || game.missiles_left > kLowMissiles) return;
+  if (game.flight_wait > 0) {
+    --game.flight_wait;
+    return;
+  }
+  --game.flights_left;
+  game.flight_under_way = true;
+  int side = 0;
+  RANDOM(0, 1, side);
+  game.ship_goes_right = side == 1;
+  // Well inside the field, so the cannon can get under the crate from either side.
+  RANDOM(60, 240, game.drop_col);
+  // Row 10 is just below the status line, which would otherwise be printed over the ship.
+  CREATE(kSupplyShip, kLoadedShipPicture, game.ship_goes_right ? 5 : 300, 10, 36, 5,
+         game.ship_goes_right ? 90 : 270, "D", "D", "");
+  MUSIC("S", "L32", "T255", "O3", "CGCGCG");
+}
+
+// Lets go of the crate at the drop column. The picture number alone records whether the ship
+// still carries it.
+void FlyShip(const GameState& game) {
+  if (ShotDown(kSupplyShip)) return;
+  int col = 0, row = 0, speed = 0, direction = 0, char_no = 0, pixelspermove = 0;
+  std::string edge;
+  INFO(kSupplyShip, col, row, speed, direction, char_no, edge, pixelspermove);
+  if (char_no != kLoadedShipPicture) return;
+  // The ship moves 5 pixels a step, so it may pass the column without ever standing on it.
+  const bool reached = game.ship_goes_right ? col >= game.drop_col : col <= game.drop_col;
+  if (!reached) return;
+  CHANGECHAR(kSupplyShip, kEmptyShipPicture);
+  CREATE(kCrate, kCratePicture, col, row + 8, 30, 4, 180, "D", "D", "");
+}
+
+// The cannon catches the crate by being under it. The range is wider than a bomb's, so a catch
+// that is a little off centre still counts.
+void CatchCrate(GameState& game) {
+  if (ShotDown(kCrate)) return;
+  int caught = 0;
+  CHECKHIT(kCannon, kCrate, 0, 14, caught);
+  if (caught == 0) return;
+  DELETE(kCrate, 0);
+  game.missiles_left += kCrateMissiles;
+  MUSIC("S", "L32", "T255", "O3", "CEG>CEG");
+}
+
+// One frame of the supply flight. Every routine call makes the frame longer, so while no flight is
+// under way or due, the game's own values decide and no routine is called.
+void SupplyFlight(GameState& game) {
+  if (!game.flight_under_way) {
+    LaunchSupplyShip(game);
+    return;
+  }
+  int ships = 0;
+  ACTIVE(kSupplyShip, 0, ships);
+  if (ships != 0) FlyShip(game);
+  int crates = 0;
+  ACTIVE(kCrate, 0, crates);
+  if (crates != 0) CatchCrate(game);
+  // Both are deleted at the limits, so a flight ends even if the crate is missed.
+  if (ships == 0 && crates == 0) {
+    game.flight_under_way = false;
+    game.flight_wait = kFramesBetweenFlights;
+  }
+}
+
 void CannonHit(GameState& game) {
   int hit = 0;
   CHECKHIT(kCannon, kBomb, 0, 8, hit);
@@ -259,12 +401,15 @@
 // end of the frame.
 void PlayFrame(GameState& game) {
   // Sprites move first, so the hit and landing checks below work on this frame's positions. The
-  // status is printed before Fire and MissileHits, so a shot or a score shows one frame later.
+  // status is printed before Fire, MissileHits and SupplyFlight, so a shot, a score or a caught
+  // crate shows one frame later.
   MOVE();
   MUSIC("C", "L54", "T255", "O4", "GAGAGA");
   ShowStatus(game);
   Fire(game);
   MissileHits(game);
+  // Before the steps that can end the level, so no ship sets off after its level is over.
+  SupplyFlight(game);
   Landing(game);
   LevelCleared(game);
   DropBomb(game);
